The writer switch's tests exercise its three sources unevenly. The pulse writer is only ever started as the main writer, so only the real-time lamp is expected to turn green, and the fill check draws only the real-time toggle as the chosen one. A network or playback lamp tied to the wrong writer could go unnoticed. Check yellow, green and red for each source's lamp while the other two stay red, two sources attached together, and the fill of each chosen toggle. The two near-identical test writers should become one that can stand for any source.

The window under test shows three sources, and each has a lamp and a toggle. The fixture already reads all of them: `lamps_are` takes three colours, and `toggles` joins three toggle states into a text such as "100". What is uneven is the driving side. `LampsAndRateFollowTheWriter` starts its pulse writer as `TS_WRITER_ZEL8MAIN` and expects "00FF00", "FF0000", "FF0000". That proves the first lamp can turn green, but it says nothing about green on the other two.

The fill test has the same bias. It draws `*tsRealTimeTgl_wgt` as the set toggle and `*tsFromNetworkTgl_wgt` as the empty one, and counts the pixels that only the set one has. If the network or playback toggle were drawn without a fill, this test would still pass. An operator relies on those two toggles just as much, because choosing between sources is what the window is for.

Part of the cause lies in the helpers. There are two functions that fork a writer child. `start_writer` takes an id and a `pulses` flag and sleeps 2 ms between pulses. `start_paced_writer` takes a rate, but it attaches as `TS_WRITER_ZEL8MAIN` whatever the caller wants. Both prepare the same stop file, attach, take the writer state and put pulses, so a correction to one is easily missed in the other.

I want one `start_writer(int id, int prf)`. The paced version is the better base, because its schedule on the monotonic clock keeps the count true even when a pulse is late. The fixed sleep always falls somewhat short of its nominal rate, because the time spent on the pulse comes on top of it. The paced child only needs its writer id passed in, so the body of the schedule can stay as it is.

The `pulses` flag disappears with the older function. The lamp test passes `true`, so the flag serves no purpose there, and a writer that is attached without being active does not need a child at all: a plain `zel8tsAttach` in the test process gives that state. Replacing the flag with an integer has one trap, though. A call that still passed `true` would compile and quietly ask for 1 pulse a second. The call in the lamp test therefore has to become 500, which matches the old step of 2 ms: `periodNs` is then 2,000,000.

The sources also need one description that the tests can iterate over. A small table holds the writer id, the toggle's widget name, and the text that `toggles` returns when only that toggle is set. Its order is real-time, network, playback, the same as in `toggles`, so `toggles` can take its names from the table and the order is written down once. The ids do not follow that order: network is `TS_WRITER_TSCATCH`, which is 3, and playback is `TS_WRITER_ARCHIVE`, which is 2. A table that pairs them explicitly is safer than computing an index from the id.

For the lamps I prefer a new test that loops over the table to further steps in the existing one. The existing test stays whole, with its own checks of the detached state. In the new one each source goes through the same sequence: attached but not active gives yellow, detached gives red, active gives green with a rate above zero, and stopped gives red with a rate of zero. At every step the other two lamps must be red, which is what exposes a lamp that follows the wrong writer.

Take playback as an example. In the present lamp test the third lamp is expected to be "FF0000" while the writer runs, so a lamp that never reacted to writer 2 would pass. In the new loop, attaching as `TS_WRITER_ARCHIVE` demands "FF0000", "FF0000", "FFFF00", and the running child demands "FF0000", "FF0000", "00FF00". A dead third lamp fails at the first of these steps, and `SCOPED_TRACE` names the source.

The order inside the loop matters. `zel8ts.h` declares `ZEL8TS_WRITER_TWICE` for a second attach of writer 1, 2 or 3, so the handle in the test process has to be detached before the child attaches under the same id. The wait for a rate of zero at the end of each pass is needed as well. Without it, a reading left over from the previous source could satisfy the "above zero" check of the next one before its own pulses were counted.

Before the child starts, the test makes its source the desired writer with `iTsSelectWriter` on `probe`. The configuration names writer 1, and a network or playback writer that goes active while another one is desired would be an odd situation to build a lamp check on. `zel8tsSetWriterState` probably does not look at that word, but choosing the source first matches how the switch is used and keeps the test independent of the question.

One source at a time still leaves a gap: a lamp routine that shows only the active writer and forgets the merely attached ones while somebody is active. A second, short test covers that. The main writer runs and turns its lamp green, then playback attaches without going active, and the lamps must read green, red, yellow. When the main writer stops, playback must stay yellow, and after its detach everything is red.

For the fill test I keep the counting code and its limits, a distance of 80 and at least 50 pixels. Only the choice of toggles changes: `count` draws whatever `chosen` and `empty` point to, and a loop walks the table. For the first source it compares real-time with network, exactly as now. For the second it selects writer 3, waits for "010", and compares the network toggle with the playback one. The third compares playback with real-time after "001". The first wait for "100" stays, because it checks the writer that comes from the configuration.

Selecting through `probe` rather than through the window's own toggle command is deliberate here too. It avoids acting on the real-time toggle, which is already set at the start, where a second action might clear the choice. The fill is also checked as the window draws it after a refresh, which is the case where a stale picture is most likely to show.

The rate test only has to name its writer now, with `prf` still at 1000, so its meaning does not change. The new tests assert no exact rate, only above zero and then zero, so they remain meaningful in a sanitizer build, and the waits use the same `kEventBoundMs` as their neighbours. What remains to be confirmed is that the three toggles are drawn alike. They probably share their resources, and if they do not, this test is the right place to find out.

@@ -35,6 +35,17 @@
 std::string tsselect() { return std::string(taltest::build_bin_dir()) + "vez/tsselect"; }
 
 using taltest::run_text;
+
+// The sources the window offers: the writer each stands for, its toggle, and
+// what toggles() gives when that toggle alone is set.
+struct Source {
+  int writer;
+  const char *toggle;
+  const char *set;
+};
+const Source sources[] = {{TS_WRITER_ZEL8MAIN, "tsRealTimeTgl_wgt", "100"},
+                          {TS_WRITER_TSCATCH, "tsFromNetworkTgl_wgt", "010"},
+                          {TS_WRITER_ARCHIVE, "tsFromArchTgl_wgt", "001"}};
 
 // A solid 30 x 38 lamp picture of one colour.
 void write_lamp(const std::string &path, const char *colour) {
@@ -83,44 +94,20 @@
   }
   std::string toggles(taltest::GuiApp *app) {
     std::string t;
-    for (const char *n : {"tsRealTimeTgl_wgt", "tsFromNetworkTgl_wgt", "tsFromArchTgl_wgt"})
-      t += dump_field(send(app, std::string("dump *") + n), "toggle");
+    for (const Source &s : sources)
+      t += dump_field(send(app, std::string("dump *") + s.toggle), "toggle");
     return t;
   }
   std::string rate(taltest::GuiApp *app) { return dump_field(send(app, "dump *ioCountTxtF_wgt"), "text"); }
-  // A child that attaches as writer id and, with pulses, puts one pulse every 2 ms.
-  void start_writer(int id, bool pulses) {
+  // A child that attaches as writer id and puts prf pulses a second, each at
+  // its own moment of a fixed schedule on the monotonic clock (a pulse that
+  // is late is put at once, so the count keeps to the schedule).
+  void start_writer(int id, int prf) {
     std::string stop = tree.root + "/writer.stop";
     unlink(stop.c_str());
-    writerPid = fork_child([id, pulses, stop] {
+    writerPid = fork_child([id, prf, stop] {
       tal_status st = 0;
       zel8tsStream *w = zel8tsAttach(&st, 0, id);
-      if (!w || !zel8tsSetWriterState(w, true)) return 1;
-      for (uint32_t tag = 1; access(stop.c_str(), F_OK) != 0; ++tag) {
-        if (pulses) {
-          zel8PulseHdr h = casttest::known_hdr(tag);
-          if (tal_ok(iTsAllocPulseIQ(w, &h, 1, 16))) {
-            h.iNumVecs = 16;
-            zel8tsIQ x[16] = {};
-            iTsPutPulseIQ(w, &h, 0, x, 16);
-            iTsPutPulseHdr(w, &h);
-          }
-        }
-        usleep(2000);
-      }
-      zel8tsDetach(w);
-      return 0;
-    });
-  }
-  // A child that attaches as writer 1 and puts prf pulses a second, each at
-  // its own moment of a fixed schedule on the monotonic clock (a pulse that
-  // is late is put at once, so the count keeps to the schedule).
-  void start_paced_writer(int prf) {
-    std::string stop = tree.root + "/writer.stop";
-    unlink(stop.c_str());
-    writerPid = fork_child([prf, stop] {
-      tal_status st = 0;
-      zel8tsStream *w = zel8tsAttach(&st, 0, TS_WRITER_ZEL8MAIN);
       if (!w || !zel8tsSetWriterState(w, true)) return 1;
       const long periodNs = 1000000000L / prf;
       timespec next{};
@@ -230,9 +217,53 @@
   EXPECT_TRUE(wait_until([&] { return toggles(&one) == "000" && toggles(&two) == "000"; }, taltest::kEventBoundMs));
 }
 
+// Each source has its own lamp: yellow while it is attached, green while it
+// is active (its pulses are counted), red when it is gone; the lamps of the
+// other two stay red.
+TEST_F(TsSelectTest, EachSourceLightsItsOwnLamp) {
+  start(&app);
+  for (const Source &s : sources) {
+    SCOPED_TRACE(s.toggle);
+    auto alone = [&](const char *colour) {
+      auto at = [&](int writer) { return writer == s.writer ? colour : "FF0000"; };
+      return lamps_are(&app, at(TS_WRITER_ZEL8MAIN), at(TS_WRITER_TSCATCH), at(TS_WRITER_ARCHIVE));
+    };
+    tal_status st = 0;
+    zel8tsStream *attached = zel8tsAttach(&st, 0, s.writer);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_TRUE(alone("FFFF00"));
+    // The child can only attach as this writer once the handle here is gone.
+    zel8tsDetach(attached);
+    EXPECT_TRUE(alone("FF0000"));
+    iTsSelectWriter(probe, s.writer);
+    start_writer(s.writer, 500);
+    EXPECT_TRUE(alone("00FF00"));
+    EXPECT_TRUE(wait_until([&] { return atoi(rate(&app).c_str()) > 0; }, taltest::kEventBoundMs)) << rate(&app);
+    stop_writer();
+    EXPECT_TRUE(alone("FF0000"));
+    // Back to zero, so that the next source's rate is its own.
+    EXPECT_TRUE(wait_until([&] { return rate(&app) == "      0"; }, taltest::kEventBoundMs)) << rate(&app);
+  }
+}
+
+// A source that is only attached shows beside the active one, and stays when that one ends.
+TEST_F(TsSelectTest, AnAttachedSourceShowsBesideTheActiveOne) {
+  start(&app);
+  start_writer(TS_WRITER_ZEL8MAIN, 500);
+  EXPECT_TRUE(lamps_are(&app, "00FF00", "FF0000", "FF0000"));
+  tal_status st = 0;
+  zel8tsStream *archive = zel8tsAttach(&st, 0, TS_WRITER_ARCHIVE);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_TRUE(lamps_are(&app, "00FF00", "FF0000", "FFFF00"));
+  stop_writer();
+  EXPECT_TRUE(lamps_are(&app, "FF0000", "FF0000", "FFFF00"));
+  zel8tsDetach(archive);
+  EXPECT_TRUE(lamps_are(&app, "FF0000", "FF0000", "FF0000"));
+}
+
 TEST_F(TsSelectTest, LampsAndRateFollowTheWriter) {
   start(&app);
-  start_writer(TS_WRITER_ZEL8MAIN, true);
+  start_writer(TS_WRITER_ZEL8MAIN, 500);
   EXPECT_TRUE(lamps_are(&app, "00FF00", "FF0000", "FF0000"));
   EXPECT_TRUE(wait_until([&] { return atoi(rate(&app).c_str()) > 0; }, taltest::kEventBoundMs)) << rate(&app);
   stop_writer();
@@ -256,7 +287,7 @@
   if (taltest::kSanitizerBuild) GTEST_SKIP() << "a rate means something at full speed only";
   const int prf = 1000;
   start(&app);
-  start_paced_writer(prf);
+  start_writer(TS_WRITER_ZEL8MAIN, prf);
   auto reading = [&] { return atoi(rate(&app).c_str()); };
   auto within = [&](int r, double part) { return std::abs(r - prf) <= prf * part; };
   EXPECT_TRUE(wait_until([&] { return within(reading(), 0.01); }, taltest::kEventBoundMs)) << rate(&app);
@@ -314,10 +345,11 @@
 TEST_F(TsSelectTest, TheChosenWritersToggleShowsAPlainFill) {
   start(&app);
   ASSERT_TRUE(wait_until([&] { return toggles(&app) == "100"; }, taltest::kEventBoundMs)) << toggles(&app);
+  const Source *chosen = nullptr, *empty = nullptr;
   int fill = 0;
   auto count = [&] {
-    std::vector<uint32_t> on = drawn(&app, "*tsRealTimeTgl_wgt", tree.root + "/on.png");
-    std::vector<uint32_t> off = drawn(&app, "*tsFromNetworkTgl_wgt", tree.root + "/off.png");
+    std::vector<uint32_t> on = drawn(&app, std::string("*") + chosen->toggle, tree.root + "/on.png");
+    std::vector<uint32_t> off = drawn(&app, std::string("*") + empty->toggle, tree.root + "/off.png");
     std::map<uint32_t, int> offColours;
     for (uint32_t c : off) ++offColours[c];
     uint32_t background = 0;
@@ -337,7 +369,14 @@
       if (!offColours.count(c) && apart(c, background) >= 80) ++fill;
     return fill >= 50;
   };
-  EXPECT_TRUE(wait_until(count, taltest::kEventBoundMs)) << fill << " pixels of a fill";
+  // Each source in turn is the chosen one, compared with the next one's empty toggle.
+  for (int i = 0; i < 3; ++i) {
+    chosen = &sources[i];
+    empty = &sources[(i + 1) % 3];
+    iTsSelectWriter(probe, chosen->writer);
+    ASSERT_TRUE(wait_until([&] { return toggles(&app) == chosen->set; }, taltest::kEventBoundMs)) << toggles(&app);
+    EXPECT_TRUE(wait_until(count, taltest::kEventBoundMs)) << chosen->toggle << ": " << fill << " pixels of a fill";
+  }
 }
 
 TEST_F(TsSelectTest, RealClickOnTheToggleSelectsTheWriter) {
